The decoding tests for waitfordone accept too much where a jump is expected. When an assignment item's expected instruction leaves only the jump target open, the test accepts any instruction in that position, so a jump on the opposite condition, or no jump, still passes. The signed result byte has the same gap at the branch that skips the `dec   h`. These branches decide whether a result is stored and what sign it gets. The expected opcode and condition should be checked with only the target address left free, and the matching rule should have its own test cases.

The fault is in how an open jump target is expressed. `HasRun` knows one wildcard: a pattern that is exactly `"*"` matches any line, and every other pattern must equal its line. The assignment test has patterns that end in a star but say more than that, and `HasRun` would compare those literally. To get round this, the test copies `c.afterCall` into `run` and replaces each entry whose last character is `'*'` with a bare `"*"`. That throws away the opcode and the condition along with the address.

Take an expected entry `jp    z,*` and a decoded line `jp    nz,1240`. Under the present loop the entry becomes `"*"`, so the line is accepted although its condition is the reverse. A `nop` in the same place would be accepted too. The entry looks like a check on the branch, but all it requires is that some instruction stands there. Other entries in the run still have to match exactly, which is why the gap is easy to overlook.

I want the matcher to give a trailing star its natural meaning: the text before the star must open the line, and the rest is free. With that rule `jp    z,*` asks for a line starting with `jp    z,`. It accepts `jp    z,1240` and refuses `jp    nz,1240`, because the two texts already differ at the first letter of the condition. A bare `"*"` has an empty prefix and still matches any line, so the runs that use it for a whole instruction keep their result. A pattern without a star is still compared for equality.

The alternative is to keep `HasRun` as it is and have the assignment test work out the target addresses. That would tie the test to the exact layout of the generated code, which the star is there to avoid. Putting the prefix comparison inside that one test would leave the result-byte run without it. A small `LineMatches` function used by `HasRun` serves both, and the rewriting loop then has no purpose, so the test can pass `c.afterCall` directly.

`kResultByte` has the same weakness in a plainer form. Its comment says that the jr skips the `dec   h` which makes a byte of 80h or more negative, yet the entry before `dec   h` is `"*"`. The condition follows from the sequence itself: `bit   7,l` sets the zero flag when bit 7 is clear, and `ld    h,00` leaves the flags alone. For a byte of 05h the jump must be taken so that H stays 00, and for 80h it must fall through so that H becomes FFh. So `jr    z,*` is the right pattern. With nz in its place every sign would come out wrong, and today's run would not notice.

A few edges matter in the comparison. A decoded line shorter than the prefix must not match, and `std::string::compare` with a count past the end compares only what is there, so the result is unequal. An empty pattern has no last character to look at, so it has to be tested before `back()` is called. It then matches only an empty line, as it does now.

The matcher deserves cases of its own, because an overly generous one makes no other test fail. A short fixed listing with `jp    m,1234` and `jp    nz,1240` is enough. Against it, open targets with the right conditions, bare stars and exact lines must be found. A `jp    z,*` where the listing has nz, a wrong exact address, and a run that goes past the end of the listing must not be found. None of this needs a compile, so it can be a plain `TEST`.

The compiler's output does not change, only what the tests demand of it. The assignment cases now really depend on the conditions written in their expected entries. Those entries probably spell the jumps as the decoder prints them, but running the test on both cases still has to confirm that. If one fails there, its condition should be compared with the printed listing, and the matcher should not be relaxed again.

@@ -30,7 +30,7 @@
 // HL = the signed result byte at offset 10 of the buffer; the jr skips
 // the dec h that makes a byte of 80h or more negative.
 const std::vector<std::string> kResultByte = {"ld    b,00", "ld    c,0A", "add   hl,bc", "ld    l,(hl)",
-                                              "bit   7,l",  "ld    h,00", "*",          "dec   h"};
+                                              "bit   7,l",  "ld    h,00", "jr    z,*",  "dec   h"};
 
 class WaitfordoneCompile : public StatementCompileTest {
 protected:
@@ -52,14 +52,24 @@
   }
 };
 
-// Whether `run` stands in `lines` as consecutive lines; "*" matches any.
+// Whether `line` is what `pattern` asks for: a '*' at the pattern's end
+// stands for the rest of the line, so that "*" alone matches any line.
+bool LineMatches(const std::string &line, const std::string &pattern) {
+  if (pattern.empty() || pattern.back() != '*')
+    return line == pattern;
+  const size_t fixed = pattern.size() - 1;
+  return line.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether `run` stands in `lines` as consecutive lines, each pattern of it
+// matched by LineMatches.
 bool HasRun(const std::vector<std::string> &lines, const std::vector<std::string> &run) {
   if (run.size() > lines.size())
     return false;
   for (size_t at = 0; at + run.size() <= lines.size(); ++at) {
     bool all = true;
     for (size_t i = 0; i < run.size() && all; ++i)
-      all = run[i] == "*" || lines[at + i] == run[i];
+      all = LineMatches(lines[at + i], run[i]);
     if (all)
       return true;
   }
@@ -71,6 +81,25 @@
   for (const std::string &line : lines)
     text += "\n  " + line;
   return text;
+}
+
+// A jump in a run is named by its opcode and condition; only its target
+// is left open.
+TEST(WaitfordoneListing, ATrailingStarLeavesOnlyTheRestOfItsLineOpen) {
+  const std::vector<std::string> lines = {"or    a", "jp    m,1234", "jp    nz,1240", "exx"};
+  const struct {
+    std::vector<std::string> run;
+    bool found;
+  } cases[] = {
+      {{"or    a", "jp    m,*", "jp    nz,*", "exx"}, true},
+      {{"or    a", "*", "*", "exx"}, true},
+      {{"jp    nz,1240", "exx"}, true},
+      {{"or    a", "jp    m,*", "jp    z,*"}, false},
+      {{"jp    nz,1250", "exx"}, false},
+      {{"exx", "*"}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HasRun(lines, c.run), c.found) << Listing(c.run);
 }
 
 TEST_F(WaitfordoneCompile, TheHeaderCarriesTheLockAndCountOfItsSingleUserCalls) {
@@ -130,11 +159,7 @@
   for (const Case &c : cases) {
     ASSERT_EQ(CompileCofunction(c.globals, c.body), 0) << c.what << ": " << ::testing::PrintToString(Records());
     const std::vector<std::string> lines = ListingOfF();
-    std::vector<std::string> run = c.afterCall;
-    for (std::string &line : run)
-      if (line.back() == '*')
-        line = "*";
-    EXPECT_TRUE(HasRun(lines, run)) << c.what << Listing(lines);
+    EXPECT_TRUE(HasRun(lines, c.afterCall)) << c.what << Listing(lines);
     // The store: the address pushed, the result from the other set.
     EXPECT_TRUE(HasRun(lines, {"*", "push  hl", "exx"})) << c.what << Listing(lines);
   }
